The benefit/cost window tests never compare an alternative with a kept one of the same cost. That comparison has no incremental ratio, so benefits decide it, and a full tie goes to whichever was kept earlier. Please cover larger, smaller and identical benefits at equal costs, and show that reordering two identical alternatives changes the choice, so that a regression in this rule is noticed.

The table of evaluation cases checks the grid against literal rows, but where an alternative meets one already kept, the costs always differ. The last row of the three-alternative case, "C - B", has extra costs of 100 and a ratio of 1.10, and the case after it holds a single alternative compared with "Do nothing". No case reaches the branch where the difference in costs is 0. evaluateBenefitCost documents a separate rule for it: with equal costs the larger benefits win, the older alternative wins a tie, and the ratio is shown as "n/a". A mistake there, such as letting the newer alternative win a tie, would probably go unnoticed by these tests.

Two more entries in the same table suit this best, because the loop over cases already opens a fresh window for each entry and compares every row. In the first entry, A is 150 / 100, B is 170 / 100 and C is 160 / 100. B has to replace A with the row "B - A", 20, 0, "n/a", "Keep B", and C then has to lose to B with "C - B", -10, 0, "n/a", "Keep B". One entry therefore covers both larger and smaller benefits. C also lies above A but below B, so the result shows that C is compared with the alternative kept last and not with the first one. In the second entry, A and B are both 150 / 100, which gives "B - A", 0, 0, "n/a", "Keep A".

The tie has a further consequence in the window: since the earlier alternative stays, the order of the list alone settles the choice. That needs the move buttons, which the table does not use, so it gets its own test. With A and B both at 150 / 100, the last row reads "B - A" and "Keep A". After B is moved up it has to read "A - B" and "Keep B", and after B is moved down again it returns to the first text. Neither alternative's figures change, so only the order can explain the different result.

I write the expected rows as literals, including "n/a". The shared check expectResultsCurrent probably takes its expectation from the evaluator itself, so it can show that the grid follows the stored order but not that the tie rule is right. I call it after each move for the first purpose and compare the last row with literal text for the second.

I leave out a ratio of exactly 1, because it belongs to a different rule: there the costs differ and a ratio does exist. Costs of 0 for an alternative's own row are also a separate matter. The window's behaviour stays as it is, since these are additional expectations drawn from the documented rule. The new test also checks that no dialog appears, because a comparison without a ratio is an ordinary result and not an error to report to the user.

@@ -187,6 +187,21 @@
           {"C", "260", "200", "1.30", ""},
           {"C - B", "110", "100", "1.10", "Keep C"}}},
         {{{"A", "150", "100"}}, {{"A", "150", "100", "1.50", ""}, {"A - Do nothing", "150", "100", "1.50", "Keep A"}}},
+        // Equal costs leave no incremental ratio to judge by, so the larger benefits win: B takes
+        // over from A, and C, better than A but not than B, is turned down.
+        {{{"A", "150", "100"}, {"B", "170", "100"}, {"C", "160", "100"}},
+         {{"A", "150", "100", "1.50", ""},
+          {"A - Do nothing", "150", "100", "1.50", "Keep A"},
+          {"B", "170", "100", "1.70", ""},
+          {"B - A", "20", "0", "n/a", "Keep B"},
+          {"C", "160", "100", "1.60", ""},
+          {"C - B", "-10", "0", "n/a", "Keep B"}}},
+        // With equal benefits too, the one kept so far stays.
+        {{{"A", "150", "100"}, {"B", "150", "100"}},
+         {{"A", "150", "100", "1.50", ""},
+          {"A - Do nothing", "150", "100", "1.50", "Keep A"},
+          {"B", "150", "100", "1.50", ""},
+          {"B - A", "0", "0", "n/a", "Keep A"}}},
     };
     for (const Case& c : cases) {
         // Each case needs its own window, because the fixture's would still hold the previous
@@ -429,6 +444,25 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// Of two alternatives with the same figures the first in the list is kept, so
+// the order alone decides the choice.
+TEST_F(BenefitCostEdit, MovingOneOfTwoEqualAlternativesChangesTheChoice)
+{
+    add("A", "150", "100");
+    add("B", "150", "100");
+    results();
+    EXPECT_EQ(gridRows().back(), (QStringList{"B - A", "0", "0", "n/a", "Keep A"}));
+    list->setCurrentRow(1);
+    test::click(&window, "butMoveUp");
+    expectResultsCurrent(true);
+    EXPECT_EQ(gridRows().back(), (QStringList{"A - B", "0", "0", "n/a", "Keep B"}));
+    // B is still the selected one, now at the top.
+    test::click(&window, "butMoveDown");
+    expectResultsCurrent(true);
+    EXPECT_EQ(gridRows().back(), (QStringList{"B - A", "0", "0", "n/a", "Keep A"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // Save writes every alternative in order; Open in a new window gives them
 // back (results cleared until Results), and saving it again writes the same
 // bytes. A broken file leaves the window as it was.
